The area above a column caption in BandedHeaderView is not always painted. If a visible column's band is hidden, or its band occupies only an upper row because it also has child bands, the remaining part of the band area stays unpainted and the header looks broken there. A column assigned to a band number that the current bands do not include is worse: painting or asking for the text there reads past the end of the band list. Every painted column should have its band area filled, and an unknown band should behave like no band.

paintSection has two ways to fill the band area above a caption. It walks from the column's band up through the parents and paints each band whose bandRect is not empty. Separately, it paints one blank cell over the whole band area, but only when columnBand(logicalIndex) is below 0. The blank cell therefore depends on which band the column was given, not on what the walk actually painted. Those are different questions, and the difference is the cause of the visible gap.

The first case is a hidden band. If a column is visible but its only band is not, bandRect returns an empty rectangle, the loop skips it, and nothing else happens: columnBand is 0 or more, so the blank cell is not painted either. The caption cell starts at rect.top() + bandArea, so the space above it is never touched. The user probably sees the plain viewport background there, next to shaded neighbours.

The second case is a column placed directly in a band that has child bands. Such a band should occupy only its own row, because the rows below belong to the children. As an example, take a band area of 60 pixels and a parent band whose rectangle covers y 0 to 21. The present code paints that rectangle and then the caption from y 60 downwards, so y 22 to 59 above this column stays unpainted. A column in a hidden child of a shown parent ends up the same way.

The third case is a memory error rather than a cosmetic one. setColumnBand stores whatever number it is given, and the loops in isInside, textAt and paintSection index m_bands with that number without comparing it to the size. With two bands and a column set to band 7, isInside compares 7 with the ancestor, finds no match, and then evaluates m_bands[7].parent, which is undefined behaviour. The callers I know of, QuestionsGrid and ValuesGrid, appear to set the bands before the column assignments, so they probably do not run into this, but a later call to setBands with a shorter list would.

I treat these as one problem, because the answer is the same each time: whatever the column's bands do not cover is blank band area. In paintSection I keep a number, covered, that starts at 0 and rises to area.bottom() + 1 for each band painted. After the loop, if covered is less than bandArea, one blank cell fills the rest. For the example above, covered is 22 and the blank cell starts at y 22 with a height of 38. For a hidden band without a shown parent, covered stays 0 and the blank cell takes all 60 pixels.

A single number is enough only if the painted bands form an unbroken stack from the top. They do as long as a hidden ancestor also hides everything below it, which is how the class is documented: a band is shown only when its ancestors are too. A gap between two painted bands of the same chain therefore should not occur. A column without a band also keeps its result: the loop does not run, covered is 0, and the blank cell is the same rectangle as today. When bandArea is 0, the comparison is false and no blank cell is painted.

For unknown bands I add a small helper, knownBand, which returns the band if the list holds it and -1 otherwise, and the three loops start from its result. With two bands and band 7, isInside now returns false at once, textAt finds no band and returns empty text, and paintSection paints the blank cell. Only the start needs the check, since a parent in the list should always have a smaller index than its child.

I considered rejecting an unknown band in setColumnBand, or replacing it with -1 there. Either would force callers to set the bands first, and neither would help when setBands later shortens the list. Clearing assignments inside setBands would lose them for a caller that assigns columns before supplying the bands. Keeping the stored number and judging it against the current list at the time of use handles both orders, so I document that at setColumnBand.

I also considered making the parent band's rectangle reach down to the caption over columns of its own. A rectangle that spans several columns cannot have a different height over one of them, and bandRect is public and used by the grid tests for positions, so I leave it alone. The blank strip has no caption, and textAt gives empty text there, which suits a cell with nothing written in it.

A test should render a header with a parent band, one child band and a column placed directly in the parent, and check that a pixel below the parent's row has a band shade and not the viewport background. The same check should run with the column's band hidden. A further test should assign band 7 with two bands present, render the header, and expect textAt over that column's band area to be empty. It can then call setBands with eight bands and expect the caption of band 7 at the same point.

@@ -57,6 +57,13 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : fallback;
 }
 
+// The band from which a walk up the parent chain starts. A band that the list does not hold gives
+// -1, so a column assigned to it is treated like a column without a band. Only the start needs this
+// check: the parent of a band in the list is either in the list too or negative.
+int knownBand(const std::vector<BandedHeaderView::Band>& bands, int band) {
+    return band >= 0 && band < static_cast<int>(bands.size()) ? band : -1;
+}
+
 // Negative indexes are ignored. Writing past the end grows the vector and fills the new slots with
 // the fallback: setting index 5 on an empty vector leaves 0 to 4 at the fallback.
 template <typename T> void put(std::vector<T>& values, int index, T value, T fallback) {
@@ -103,7 +110,9 @@
 }
 
 void BandedHeaderView::setColumnBand(int logicalIndex, int band) {
-    // New slots between the old end and this column get -1, which means no band.
+    // New slots between the old end and this column get -1, which means no band. The number is kept
+    // as given: a band that the current list does not hold counts as no band until setBands
+    // supplies it.
     put(m_columnBands, logicalIndex, band, -1);
     viewport()->update();
 }
@@ -131,9 +140,10 @@
     return std::any_of(m_bands.begin(), m_bands.end(), [band](const Band& b) { return b.parent == band; });
 }
 
-// A band counts as inside itself. Band -1 (a column without a band) is inside nothing.
+// A band counts as inside itself. Band -1 (a column without a band) is inside nothing, and neither
+// is a band that the current list does not hold.
 bool BandedHeaderView::isInside(int band, int ancestor) const {
-    for (int b = band; b >= 0; b = m_bands[static_cast<std::size_t>(b)].parent) {
+    for (int b = knownBand(m_bands, band); b >= 0; b = m_bands[static_cast<std::size_t>(b)].parent) {
         if (b == ancestor)
             return true;
     }
@@ -266,7 +276,9 @@
     if (pos.y() >= bandAreaHeight())
         return model() ? model()->headerData(column, orientation()).toString() : QString();
     // Walks from the column's own band outwards, so the innermost band containing the point wins.
-    for (int b = columnBand(column); b >= 0; b = m_bands[static_cast<std::size_t>(b)].parent) {
+    // The blank part of the band area lies in none of them and gives empty text.
+    for (int b = knownBand(m_bands, columnBand(column)); b >= 0;
+         b = m_bands[static_cast<std::size_t>(b)].parent) {
         if (bandRect(b).contains(pos))
             return bandCaption(b);
     }
@@ -295,16 +307,25 @@
     painter->save();
     painter->setClipRect(rect);
     const int bandArea = bandAreaHeight();
-    for (int b = columnBand(logicalIndex); b >= 0; b = m_bands[static_cast<std::size_t>(b)].parent) {
+    // Height of the band area, from its top, that the bands of this column fill. A hidden band hides
+    // its whole subtree, so the shown bands stack from the top without gaps.
+    int covered = 0;
+    for (int b = knownBand(m_bands, columnBand(logicalIndex)); b >= 0;
+         b = m_bands[static_cast<std::size_t>(b)].parent) {
         const QRect area = bandRect(b);
+        if (area.isEmpty())
+            continue;
         // Each section paints the whole band under its clip, so a caption spans its columns.
-        if (!area.isEmpty())
-            paintCell(painter, QRect(area.left(), area.top(), area.width(), area.height()), bandCaption(b), true);
-    }
-    // A column without a band still gets a blank band-style cell over the band area, so the header
-    // stays even.
-    if (columnBand(logicalIndex) < 0 && bandArea > 0)
-        paintCell(painter, QRect(rect.left(), rect.top(), rect.width(), bandArea), QString(), true);
+        paintCell(painter, area, bandCaption(b), true);
+        covered = std::max(covered, area.bottom() + 1);
+    }
+    // The rest gets a blank band-style cell, so the header stays even. That is the whole band area
+    // for a column without a shown band, and the rows below the band for a column placed directly
+    // in a band that has child bands.
+    if (covered < bandArea) {
+        const QRect blank(rect.left(), rect.top() + covered, rect.width(), bandArea - covered);
+        paintCell(painter, blank, QString(), true);
+    }
     // The caption takes whatever part of the section lies below the band rows.
     const QRect caption(rect.left(), rect.top() + bandArea, rect.width(), rect.height() - bandArea);
     paintCell(painter, caption, model() ? model()->headerData(logicalIndex, orientation()).toString() : QString(),
